The package tests never read an entry whose stored bytes have gone bad on disk, so a reader that stopped noticing corruption could hand wrong page content to its callers without any test failing. Please cover this for an encrypted package from our own packer and for a plain stored zip. With one bit flipped in an entry, that entry must still be listed, but reading and extracting it must both fail. A healthy entry in the same package must still read correctly. Also confirm that the `unzip` tool rejects a package damaged in the same way.

The tests around `YVZip` build packages and check that good content comes back intact. None of them changes the stored data of an entry and then asks for that entry. The reader decrypts and inflates the bytes itself and compares them with the entry's CRC, because the system's minizip is built without decryption. That comparison is therefore our own code, and it needs a test that depends on it directly.

A wrong password is a weaker stand-in for damage. It garbles an entry from its first byte, so a reader may give up long before it reaches the checksum. Damage on disk is different: the password is right, the first part of the entry decodes properly, and the fault appears somewhere in the middle. The test fixtures already offer `damageEntry`, which flips one bit in the middle of an entry's stored data. That is exactly this situation, so I use it and don't write another byte patcher.

I want two kinds of package, because the fault surfaces differently in each. In `ours.pkg` the entry is encrypted, and the cipher's state depends on the bytes decrypted so far. One flipped bit therefore spoils what follows it as well, and either the inflate step or the checksum can object. In a plain stored zip there is neither cipher nor inflate step. The entry keeps its right length and differs in a single bit, so only the checksum can tell.

The second kind needs a fixture of its own. `plain.zip` holds only `p2.html`, which leaves no healthy entry to read beside a damaged one. I add `plainstored.zip` next to it in `initTestCase`, written at level 0 so that the bytes are stored. It holds the existing `big` noise as `big.bin` and a short `p3.html`. I leave `plain.zip` as it is, since other tests probably rely on its exact content.

Take `big.bin` in `plainstored.zip` as an example. It is 20000 bytes long, and the reader works in chunks of 4096 bytes, so a bit flipped in the middle lies beyond the first two chunks. A reader without the checksum comparison would return 20000 bytes with one bit wrong and report success, and today no test would object. With the new row, `readFile` has to return false for that entry, while `p3.html` still has to give `other page`. In the encrypted row, `img/big.bin` is refused and `js/app.js` has to match its value in `m_files`.

A refusal proves little if the entry could not be read in the first place. Each row therefore reads and extracts the entry successfully before the bit is flipped, and only then expects both calls to fail. This matters most for extraction, because `extractFile` doesn't create the folder part of an entry name. Without an `img` folder below the target, `img/big.bin` would fail for the wrong reason and the check would pass without testing anything. I create that folder first, and the successful extraction confirms that the target is usable.

The damage has to go into a copy. The packages from `initTestCase` are shared by the whole run, and flipping a bit in `ours.pkg` itself would break whatever reads it later. Each row copies its package under a name starting with `damaged-`. The two rows use different packages, so the copies can't collide. I also close the archive before damaging the file and open it again afterwards, so that nothing read earlier through the old handle can affect the result.

After the damage I expect `hasFile` to stay true. Names are looked up in the archive's directory, which the flipped bit doesn't touch, and the check shows that the refusal comes from the data and not from a failed lookup. The healthy entry is read through the same object after the two failures. That also pins down that a failed entry doesn't leave the reader unable to go on with the next one.

I deliberately leave two things open. A failed `readFile` may already have appended decoded chunks to the array, so I make no claim about its content and clear it before the healthy read. I also don't say what a failed extraction leaves at the target path, because the reader's interface makes no promise about it. Fixing either in a test would invent a rule that nobody has decided on.

Finally, the fixture itself deserves an independent opinion. In `infoZipReadsOurs` I damage another copy of the package and let `unzip -t` test it with the right password. The exit code must not be 0. If `damageEntry` ever changed a byte that doesn't matter, this check would point at the helper and not at our reader. The opening comment lists what the later tests make archives for, so it has to mention damage too.

@@ -2,7 +2,7 @@
  * The tests build a few zip packages once in a temporary folder, with the program's own packer,
  * the Info-ZIP command-line tool and a plain unencrypted writer. They then open them through YVZip
  * and compare what comes out with the same in-memory map of names and bytes that the source tree
- * was written from. Later tests make further archives for name limits, size limits, escaping paths
+ * was written from. Later tests make archives for name and size limits, damage, escaping paths
  * and repacking. Qt Test runs initTestCase first, and the others rely on the packages and the
  * source folder it leaves behind. A slot ending in _data fills a table, and the slot of the same
  * name without that ending runs once per row.
@@ -39,6 +39,8 @@
     void longNames();
     void passwords_data();
     void passwords();
+    void damagedEntries_data();
+    void damagedEntries();
     void appendsAndReopens();
     void extractFile();
     void extractRefusesEscapes_data();
@@ -106,6 +108,9 @@
     // No encryption here, and an entry name that ours.pkg doesn't have, so a test can tell which
     // of the two packages is open.
     QVERIFY(writePlainZip(path(QStringLiteral("plain.zip")), {{"p2.html", "plain page"}}));
+    // Neither encrypted nor compressed: only the checksum can tell that such an entry is damaged.
+    QVERIFY(writePlainZip(path(QStringLiteral("plainstored.zip")),
+                          {{"big.bin", big}, {"p3.html", "other page"}}, 0));
 }
 
 void tst_YVZip::decodePassword_data()
@@ -214,6 +219,13 @@
     QVERIFY(run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("wrong"),
                                           pkg, QStringLiteral("-d"), wrongOut}) != 0);
     QVERIFY(!QFile::exists(wrongOut + QStringLiteral("/p1.html")));
+
+    // An independent reader confirms that damageEntry() really spoils a package.
+    const QString spoiled = path(QStringLiteral("spoiled.pkg"));
+    QVERIFY(QFile::copy(pkg, spoiled));
+    QVERIFY(damageEntry(spoiled, "img/big.bin"));
+    QVERIFY(run(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-q"), QStringLiteral("-P"),
+                                          m_password, spoiled}) != 0);
 }
 
 void tst_YVZip::closedObject()
@@ -330,6 +342,52 @@
     QCOMPARE(zip.readFile(entry, data), readable);
 }
 
+void tst_YVZip::damagedEntries_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("healthy");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("encrypted") << "ours.pkg" << m_password << "img/big.bin"
+                               << "js/app.js" << m_files.value(QStringLiteral("js/app.js"));
+    // The damaged entry keeps its right length here and differs in a single bit.
+    QTest::newRow("plain stored") << "plainstored.zip" << QString() << "big.bin"
+                                  << "p3.html" << QByteArray("other page");
+}
+
+// One flipped bit makes an entry unreadable, but neither hides it nor affects the other entries.
+void tst_YVZip::damagedEntries()
+{
+    QFETCH(QString, package);
+    QFETCH(QString, password);
+    QFETCH(QString, entry);
+    QFETCH(QString, healthy);
+    QFETCH(QByteArray, bytes);
+    // Only a copy is damaged, because the other tests share the package itself.
+    const QString damaged = path(QStringLiteral("damaged-") + package);
+    QVERIFY(QFile::copy(path(package), damaged));
+    const QString target = path(QStringLiteral("damaged-extract"));
+    QVERIFY(QDir().mkpath(target + QStringLiteral("/img")));
+    YVZip zip;
+    QByteArray data;
+    // Both calls succeed before the damage, so the failures below come from the flipped bit.
+    QVERIFY(zip.open(damaged, password));
+    QVERIFY(zip.readFile(entry, data));
+    QVERIFY(zip.extractFile(entry, target));
+    QVERIFY(zip.close());
+    QVERIFY(damageEntry(damaged, entry.toLatin1()));
+
+    QVERIFY(zip.open(damaged, password));
+    QVERIFY(zip.hasFile(entry));
+    QVERIFY(!zip.readFile(entry, data));
+    QVERIFY(!zip.extractFile(entry, target));
+    // The failed read may have left some data behind.
+    data.clear();
+    QVERIFY(zip.readFile(healthy, data));
+    QCOMPARE(data, bytes);
+}
+
 void tst_YVZip::appendsAndReopens()
 {
     YVZip zip;
